diffCrée should be able to produce a diff whose body is not compressed. The engine already supports this for callers that store the diff somewhere it is compressed anyway, but the language function gives no way to ask for it. Such callers therefore compress the same data twice. Please accept option value 8, combinable with the existing bits, that stores the body as it stands. diffApplique must rebuild the target from such a diff without being told anything. Calls that do not set that bit must keep producing the diffs they produce today.

diffCree configures CDiffXDelta with only two things taken from nOptions: the percentage limit, through SetPourcentageMax, and the project file flag, passed as the last argument of bComputeDiff. The engine has a third setting, SetPackMethodCorps, which selects the pack method of the diff's body. It is declared for callers that store the diff where it is compressed anyway. diffCree never calls it, so the body always goes through the engine's default, the general compressor BUFFER_PACK_ZLW.

That costs something when the result goes into a compressed archive or container. The first compression takes time and usually leaves bytes that the second one can hardly reduce. Only the caller knows where the diff will end up, so an option bit is the right control. Deciding automatically inside diffCree would mean guessing, and it would also change the bytes that existing calls receive.

The option bits in use are 1, 2 and 4, so 8 is the next free one. I define it in this file's anonymous namespace, because the change stays within the implementation. nOptions is a plain int32_t, so a caller can pass 8 without a new declaration. A named constant in the public header would be a natural follow-up. Until then, a static_assert checks that 8 does not overlap DIFF_TEXTE, DIFF_POURCENTAGE_MAX or DIFF_FICHIER_TVR, so that changing one of those values to 8 fails at compile time.

With a third setting to derive, I prefer to read the bits in one place instead of adding another conditional between the engine calls. STReglagesDiff holds the limit, the pack method and the project file flag, and _stLitOptions fills it from nOptions and nPourcentageMax. The defaults of the structure are POURCENTAGE_AUCUN, BUFFER_PACK_ZLW and false, which is what a call without any bits gives the engine today. DIFF_TEXTE stays without effect, since _stLitOptions does not test it.

Take nOptions 10 with nPourcentageMax 10. Under the present lines, 10 & DIFF_POURCENTAGE_MAX is 2, so the limit is 10. 10 & DIFF_FICHIER_TVR is 0, so the project flag is false, and bit 8 is silently ignored. Under the new lines the limit is still 10 and the flag still false, but ePackCorps becomes BUFFER_PACK_AUCUN. With nOptions 2 and the same percentage, both versions give a limit of 10 and the general compressor, so the new setting changes nothing for that call.

diffApplique needs no matching option. The diff's header records the pack method of its body, and the reader takes the method from there. The format already has a value for an uncompressed body, so nothing changes in what is stored or in what older diffs look like. On the output side, clSortie is still read through dwGetCodedSize and pbyGetCodedBuffer. For a buffer without a pack method these should simply return the plain bytes, and a round trip would confirm it.

Two consequences deserve attention. The percentage limit is probably checked by the engine against the size of the diff it has written, so an uncompressed body may exceed a limit that the compressed one respects, and then raise 81654. I think that is correct, because the limit concerns the size the caller actually receives. Also, a caller that already passes a value containing bit 8, such as -1, now gets an uncompressed body where the bit was ignored before. The known callers use the named options or none, so they are unaffected.

A test should call diffCree with 8 on a source and a close target, check that no error is raised, and check that diffApplique gives back the target exactly. It should also read the pack method in the diff's header and expect 0, because the round trip alone would pass even if the bit were ignored. A case with 8 | DIFF_FICHIER_TVR would cover the combination of bits, and a call with DIFF_BINAIRE should still show the general compressor in the header.

@@ -11,6 +11,14 @@
 
 constexpr int ERREUR_MEMOIRE = 80041;
 
+// Option bit of diffCrée, beside those of functions.h: the body of the diff is stored as it
+// stands instead of going through the general compressor, for a caller that puts the diff
+// where it is compressed anyway. The diff names the pack method of its body, so diffApplique
+// needs no option to read it.
+constexpr int32_t DIFF_SANS_COMPRESSION = 8;
+static_assert((DIFF_SANS_COMPRESSION & (DIFF_TEXTE | DIFF_POURCENTAGE_MAX | DIFF_FICHIER_TVR)) == 0,
+              "every option of diffCree has its own bit");
+
 // An empty binary is a buffer all the same: only a null one is missing.
 const uint8_t* _pbyOctets(const CZNBINBase& cl) {
     // A null pointer is swapped for this static byte so the engine always receives a non-null
@@ -21,6 +29,24 @@
 }
 
 uint32_t _dwTaille(const CZNBINBase& cl) { return static_cast<uint32_t>(cl.nGetTaille()); }
+
+// What the options of diffCrée ask of the engine; the defaults are those of a call without
+// options.
+struct STReglagesDiff {
+    int nPourcentageMax = CDiffXDelta::POURCENTAGE_AUCUN;
+    eBUFFER_PACKMETHOD ePackCorps = BUFFER_PACK_ZLW;
+    bool bFichierProjet = false;
+};
+
+STReglagesDiff _stLitOptions(int32_t nOptions, int32_t nPourcentageMax) {
+    STReglagesDiff stReglages;
+    // Without the option the limit stays POURCENTAGE_AUCUN, so nPourcentageMax is ignored; with
+    // it, a value of 0 or less also sets no limit.
+    if ((nOptions & DIFF_POURCENTAGE_MAX) != 0) stReglages.nPourcentageMax = nPourcentageMax;
+    if ((nOptions & DIFF_SANS_COMPRESSION) != 0) stReglages.ePackCorps = BUFFER_PACK_AUCUN;
+    stReglages.bFichierProjet = (nOptions & DIFF_FICHIER_TVR) != 0;
+    return stReglages;
+}
 
 // The library error of an error type of the engine.
 void _TraiteErreurDiff(CZNLibrary& lib, CDiffXDelta::EErrorType e) {
@@ -67,18 +93,18 @@
                 int32_t nPourcentageMax) {
     CZNBIN clResultat;
     CDiffXDelta clDiff;
-    // Without the option the engine gets POURCENTAGE_AUCUN, so nPourcentageMax is ignored; with
-    // it, a value of 0 or less also sets no limit.
-    clDiff.SetPourcentageMax((nOptions & DIFF_POURCENTAGE_MAX) != 0 ? nPourcentageMax : CDiffXDelta::POURCENTAGE_AUCUN);
+    const STReglagesDiff stReglages = _stLitOptions(nOptions, nPourcentageMax);
+    clDiff.SetPourcentageMax(stReglages.nPourcentageMax);
+    clDiff.SetPackMethodCorps(stReglages.ePackCorps);
     CQVBuffer clSortie;
     if (!clDiff.bComputeDiff(_pbyOctets(clSource), _dwTaille(clSource), _pbyOctets(clCible), _dwTaille(clCible),
-                             clSortie, (nOptions & DIFF_FICHIER_TVR) != 0)) {
+                             clSortie, stReglages.bFichierProjet)) {
         _TraiteErreurDiff(lib, clDiff.eGetErreur());
         return clResultat;
     }
     const uint32_t dwTaille = clSortie.dwGetCodedSize();
-    // The diff is kept in its coded form, as the engine wrote it; diffApplique passes these same
-    // bytes back to bApplyDiff.
+    // The diff is kept in its coded form, as the engine wrote it, whether its body is compressed
+    // or stored as it stands; diffApplique passes these same bytes back to bApplyDiff.
     if (clResultat.nAssign(clSortie.pbyGetCodedBuffer(), static_cast<int>(dwTaille)) != SMR_OK) {
         clResultat.Vide();
         lib.RaiseError(ERREUR_MEMOIRE);
